TThread::WaitFor finds out by polling that a thread has ended. On the main thread it can sit out a wait of up to 10 ms after the thread is done, and on any other thread it sleeps in 1 ms steps for as long as the wait lasts. Make WaitFor respond to the end of the thread itself, on the main thread as well as on workers, so that forms do not pause needlessly and waiting workers stay asleep. While it waits, the main thread must still run methods handed over by Synchronize, and CheckSynchronize must behave as it does now.

WaitFor loops until finished_ is true, and nothing tells it when that happens. On the main thread each pass calls CheckSynchronize(10), which sleeps on syncQueued with a predicate that looks only at syncQueue. On another thread each pass is a sleep_for of 1 ms. Run sets finished_ with a plain store and notifies nobody, so in both cases the waiter notices the end only when its current sleep runs out.

Suppose the main thread enters its 10 ms wait and the thread sets finished_ 3 ms later with nothing queued. Today the main thread sleeps for the remaining 7 ms or so before it tests finished_ again; with a notification it wakes at about 3 ms. A thread whose last act is a Synchronize call fares worse. The main thread runs that method, probably finds finished_ still false because the worker has only just been released, and starts a fresh wait of 10 ms. CSV import and the help search both call WaitFor, so this delay can fall in front of a user.

For a worker the delay is at most about 1 ms, but the cost is repeated waking. Waiting for a thread that runs for two seconds means up to about 2000 sleeps, each followed by a look at finished_. With a condition variable the waiting worker sleeps once and wakes when a thread ends.

The main thread has to wait for two things at once, a queued request or the end of the thread, so both must be announced on the one condition variable it sleeps on. That is syncQueued, and Run therefore notifies it after setting finished_. Workers get a variable of their own, threadFinished. Reusing syncDone would work, but every ending thread would then also wake workers that are only waiting for their Synchronize request. Simply shortening the 10 ms would reduce the delay at the price of more polling, which is the wrong trade.

The store to finished_ has to move under syncMutex, although the flag is atomic. Otherwise a waiter could evaluate its predicate as false, the thread could then set the flag and notify, and the waiter would go to sleep after the notification had passed. For a worker, whose wait has no timeout, that would be a hang. The mutex is released before the notifications and before delete self, and neither notification touches the object, so the FreeOnTerminate path keeps its order. Calling WaitFor on an object that deletes itself is as unsafe as it is today.

The timed wait moves into a small helper, AwaitRequest, which takes an optional pointer to a finished flag. CheckSynchronize passes none, so its predicate still depends on the queue alone and the end of some thread does not cut its timeout short. That matters because callers use CheckSynchronize(10) directly as a paced loop. WaitFor passes &finished_. An end already recorded when the wait begins is caught as well, since the predicate is tested before sleeping.

In WaitFor the main thread first calls CheckSynchronize() without a timeout and then waits. This order keeps pending threads starting before the first sleep, as CheckSynchronize(10) does now; waiting first could hold back a thread that the awaited one depends on. I keep the 10 ms limit on this wait, because CheckSynchronize also starts threads created running, and their creation does not signal syncQueued. A request that arrives during the wait ends it, and the next pass runs the method unless the awaited thread has finished by then.

Tests should pin down behaviour rather than exact times. One thread should call Synchronize several times while the main thread is in WaitFor, with every method running on the main thread and ReturnValue coming back. A worker should wait for another thread and return after it has finished, including when that thread is already done. A third case should check that CheckSynchronize with a timeout and nothing queued still returns false when an unrelated thread ends meanwhile. A strict bound in milliseconds would probably be fragile on a loaded machine.

@@ -21,14 +21,23 @@
 };
 
 std::mutex syncMutex;
-std::condition_variable syncQueued;  // the main thread waits for requests
-std::condition_variable syncDone;    // workers wait for their request
+// The main thread waits for requests and, in WaitFor, for a thread's end.
+std::condition_variable syncQueued;
+std::condition_variable syncDone;        // workers wait for their request
+std::condition_variable threadFinished;  // workers wait for a thread's end
 std::deque<SyncRequest*> syncQueue;
 
 // Threads created running whose start waits for the end of their
 // construction (see the constructor).
 std::mutex pendingMutex;
 std::vector<TThread*> pendingThreads;
+
+// Waits up to timeoutMs for a queued request; lock holds syncMutex. When
+// finished is given, that flag becoming true ends the wait as well.
+void AwaitRequest(std::unique_lock<std::mutex>& lock, int timeoutMs, const std::atomic<bool>* finished = nullptr) {
+    syncQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [finished] { return !syncQueue.empty() || (finished && *finished); });
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
     TThread::StartPendingThreads();
     std::unique_lock<std::mutex> lock(syncMutex);
     if (syncQueue.empty() && timeoutMs > 0)
-        syncQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !syncQueue.empty(); });
+        AwaitRequest(lock, timeoutMs);
     bool ran = false;
     while (!syncQueue.empty()) {
         SyncRequest* r = syncQueue.front();
@@ -139,7 +148,14 @@
         self->DoTerminate();
     } catch (...) {
     }
-    self->finished_ = true;
+    {
+        // Set under the mutex, so that a WaitFor about to sleep cannot
+        // miss the notification.
+        std::lock_guard<std::mutex> lock(syncMutex);
+        self->finished_ = true;
+    }
+    syncQueued.notify_all();
+    threadFinished.notify_all();
     if (freeThread) delete self;
 }
 
@@ -158,10 +174,16 @@
     }
     if (!started_ || thread_.get_id() == std::this_thread::get_id()) return ReturnValue;
     while (!finished_) {
-        if (IsMainThread())
-            CheckSynchronize(10);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (IsMainThread()) {
+            CheckSynchronize();
+            // The wait stays short: CheckSynchronize also starts threads
+            // created running, and their creation does not end the wait.
+            std::unique_lock<std::mutex> lock(syncMutex);
+            AwaitRequest(lock, 10, &finished_);
+        } else {
+            std::unique_lock<std::mutex> lock(syncMutex);
+            threadFinished.wait(lock, [this] { return finished_.load(); });
+        }
     }
     return ReturnValue;
 }
